Some failures on the power notification paths leave no trace in the engine log. A console-mode start that times out waiting for its thread just returns false. A module setting that cannot be registered is passed over. In service mode, a power or session event that the dispatcher refuses simply disappears. In each case a module or the engine stops hearing of changes and nobody can tell why. Please have each of these failures logged as an error, with enough detail to identify the setting or event and the error code. Return values and event delivery should stay as they are.

Three kinds of failure are discarded here. `NotificationThread::start` returns false when `wait_for` runs out of time, and says nothing. `RegisterCallbacks` calls `registerSettingLocked` for each GUID and drops the result. The two service-mode callbacks, one for sessions and one for power, call `svc::queueOwnEvent` and drop its error code. The symptom is similar each time: a handler that should run does not, and the log holds no explanation.

The start case needs care because false has two meanings, as the comment above the wait says: a timeout or a failed subscriber. When the subscriber fails, the thread knows the error code and is the right place to report it. A timeout is known only to the waiting side. So I log only in the timeout branch and leave `return created_` alone, otherwise a failed subscriber would probably be reported twice. I also release `mutex_` before logging. The thread presumably needs that mutex to report readiness, and a thread that is merely late should not wait for a log write as well. The message takes its number from `kReadyWaitMs`, which is 10000 ms according to the header, so the text follows the constant if it changes.

For settings, the log call could go into `registerSettingLocked`, but that function probably also serves the engine's own two settings, whose caller has to treat a failure differently and may log it already. `RegisterCallbacks` is the place where the result is really lost, so I report it there. The loop must still continue after a failure, because one bad setting must not cost a module its other settings, and the function must still return true. Its comment says that results are ignored, which stops being accurate, so it has to be reworded.

Stored results have a consequence here. `registerSettingLocked` appears to remember failures, so a second module asking for the same bad setting gets the same code back without a new attempt. I log that case as well, because a second module is now affected. The price is an occasional repeated line, for example if a subscription is processed twice around a registration. I accept that, since the alternative is extra state whose only purpose is to suppress duplicates.

In service mode the callbacks run on the subscribers' own threads and return void, so there is nobody to pass an error to. Retrying inside the callback would be the wrong answer: the header says `queueOwnEvent` answers 6 when the process runs no dispatcher and 87 for oversized data or a wrong control, and neither improves by trying again. Logging is what remains. Both callbacks need the same ending to their message, so a small function shared by the two keeps the wording identical, while each callback describes its own event.

The description has to identify the event. For sessions that is the event type and the session id. For power events the type alone is too little, because every setting change arrives as `kPbtPowerSettingChange`, so I add the setting's GUID when `setting` is not null. Suspend and resume events carry no setting and must not dereference it. The strings are built only after a failure, so a successful event does no extra formatting.

Take a session lock, event type 7, for session 2 while no dispatcher is running. Today `queueOwnEvent` answers 6 and the callback ends silently. Afterwards the log holds "Session event 7 for session 2 was not queued to the service dispatcher, error 6". A change of the active scheme under the same condition gives "Power event 32787 for setting {31F9F286-5084-42FE-B720-2B0264993763}" with the same ending, because 0x8013 is 32787 in decimal. When the call answers 0, neither callback writes anything.

A test could subscribe a handler with one setting the platform does not know and one it does, register, and check that an error naming the first GUID is logged while the second setting still reaches the handler. A service-mode registration in a process without a dispatcher should cover the lost events. The timeout is harder to provoke without a way to delay the thread, so I would check that branch by reading it. All new messages use `kGroupHost` and `kError`, as the neighbouring subscription failure does.

@@ -159,7 +159,14 @@
     // The predicate covers a thread that reported before this wait began, whose notification would
     // otherwise be missed. False means either a timeout or a failed subscriber; in both cases the
     // owner destroys the object, which joins the thread.
-    if (!readyCv_.wait_for(lock, std::chrono::milliseconds(kReadyWaitMs), [this] { return ready_; })) return false;
+    if (!readyCv_.wait_for(lock, std::chrono::milliseconds(kReadyWaitMs), [this] { return ready_; })) {
+      // A failed subscriber is logged by the thread itself; a timeout is known only here. The lock
+      // is released first, so a thread that is merely late does not wait for the log as well.
+      lock.unlock();
+      log(kGroupHost, kError,
+          "The power notifications thread was not ready after " + std::to_string(kReadyWaitMs) + " ms");
+      return false;
+    }
     return created_;
   }
 
@@ -295,10 +302,16 @@
   return rc;
 }
 
-// Caller holds gRegistrationMutex. Results are ignored here, so a setting that cannot be
-// registered does not keep the module from its other settings.
+// Caller holds gRegistrationMutex. A failure is logged and otherwise passed over, so a setting that
+// cannot be registered does not keep the module from its other settings. The stored failure of an
+// earlier request is logged again, because it now affects this subscription too.
 bool RegisterCallbacks(const PowerSettingSubscription& subscription) {
-  for (const GUID& g : subscription.settings) registerSettingLocked(g);
+  for (const GUID& g : subscription.settings) {
+    if (plat::ErrorCode rc = registerSettingLocked(g)) {
+      log(kGroupHost, kError,
+          "Could not register module power setting " + guidToString(g) + ", error " + std::to_string(rc));
+    }
+  }
   return true;
 }
 
@@ -350,14 +363,21 @@
 
 namespace {
 
+// Service mode: the subscribers' threads have no caller to hand an error to, so an event that the
+// dispatcher does not take is named in the log.
+void logLostEvent(const std::string& event, plat::ErrorCode rc) {
+  log(kGroupHost, kError, event + " was not queued to the service dispatcher, error " + std::to_string(rc));
+}
+
 // Service mode: session changes go to the service's own dispatcher, so
 // HandlerEx sees them in order with the controls.
 std::unique_ptr<session::SessionSubscriber> makeServiceSessionSubscriber() {
   return std::make_unique<session::SessionSubscriber>([](std::uint32_t eventType, std::uint32_t sessionId) {
     svc::SessionChangeData data;
     data.sessionId = sessionId;
-    svc::queueOwnEvent(svc::kControlSessionChange, eventType,
-                       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&data), sizeof data));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&data), sizeof data);
+    if (plat::ErrorCode rc = svc::queueOwnEvent(svc::kControlSessionChange, eventType, bytes))
+      logLostEvent("Session event " + std::to_string(eventType) + " for session " + std::to_string(sessionId), rc);
   });
 }
 
@@ -413,7 +433,12 @@
           std::span<const std::uint8_t> data;
           if (setting)
             data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(setting), sizeof *setting);
-          svc::queueOwnEvent(svc::kControlPowerEvent, eventType, data);
+          if (plat::ErrorCode rc = svc::queueOwnEvent(svc::kControlPowerEvent, eventType, data)) {
+            // All setting changes share one event type, so the setting is named as well.
+            std::string event = "Power event " + std::to_string(eventType);
+            if (setting) event += " for setting " + guidToString(setting->PowerSetting);
+            logLostEvent(event, rc);
+          }
         });
     if (plat::ErrorCode rc = sub->start()) {
       log(kGroupHost, kError, "Could not subscribe to power notifications, error " + std::to_string(rc));
